JobTickQueue restarts its system timer far more often than the waiting ticks require. A tick that runs without waiting for a server has the timer set twice for the same next tick. Starting a JobTimer that is already first in the queue can restart the system timer twice and also frees and reallocates its queue entry. With a thousand jobs ticking every few seconds, this is the service's busiest timer path. A tick or a restart should leave the system timer alone when it already waits for the right tick. The moment and order of ticks must stay as they are.

I start from what one tick costs. fireOne takes the first entry off the queue, calls arm() so that the next tick is provided for, runs the job's timeout_, and then calls arm() once more unless platform::requestWaiting() is true. Each arm() on a non-empty queue ends in timer_->start(), whatever the timer is doing at that moment. Starting a running QTimer unregisters it from the event dispatcher and registers it again, so that call is the most expensive part of the bookkeeping around a tick.

The second arm() in fireOne has a real purpose, which its comment gives. If the tick waited for a server and events were served meanwhile, a nested fireOne may have started the timer with kWhileRequestWaitsMs, and the due ticks should not sit out the rest of that interval. A tick that never waited has no such interval running. The system timer was set before the tick, and a change of the first entry during the tick arms it again, so the closing call just repeats a setting that is already right.

Restarting a JobTimer has a similar fault. start() begins with stop(), which erases the entry and, if that entry was first, arms the timer for its successor. Then add() allocates a new entry and, if that one is first, arms the timer again. The first of these two settings serves a state that lasts only until the next statement. This is a common call: the jobs hold their tick through holdTickFor, which is a plain timer_.start(milliseconds).

Two example cases show the cost. Say ticks A and B are both due at 5200 and the clock reads 5201. Today fireOne erases A and starts the timer with a wait of 0 for B. A's job starts its own timer several seconds ahead, which lands behind B and arms nothing. The closing arm() then starts the timer with a wait of 0 for B a second time. Under the new lines the closing call sees that the timer is active and set for 5200, and it returns.

For the restart, say A is due at 3500 and first, B is due at 3800, the clock reads 3000, and A is started again with 500, which I take to be below kCoalesceFromMs. Today the timer is started with 800 for B and then with 500 for A, although it was waiting for 3500 all along. With the new lines it is not started at all. If A is started with 100 instead, its due time becomes 3100 and the timer is started once, with 100, instead of twice.

To skip a needless start, arm() has to know which tick the running timer was set for. I could ask QTimer for its remaining time and compare that with the wait, but both values are whole milliseconds taken from different clock reads, so they can differ by one for the same tick. I would then need a tolerance, and a tolerance can take one tick for another. Remembering the due time itself gives an exact comparison.

The natural home for that number would be a member of JobTickQueue, but I want the class declaration to stay as it is. timer_ is created in arm(), so it can be a small QTimer subclass local to this file that carries the due time. The number then lives exactly as long as the timer it describes. If the application deletes the timer and arm() makes another, the new one starts with kNoTick. The subclass adds no signal or slot, so it needs no Q_OBJECT, and the timeout connection stays as it is.

The waits that fireOne starts while a request waits, or while the servers are busy, are not set for any tick. They go through startLook, which records kNoTick. Due times count from a monotonic clock that starts at zero and a delay is never taken below zero, so -1 can match no entry. After a tick that did wait, arm() therefore finds no match and starts the timer with 0 for an overdue entry, as it does today. This is the case that a careless check of isActive() alone would break.

The cap of kClockLookMs needs some thought. The timer may be set for a tick further ahead than 2000 ms and still fire after 2000 ms, so that the queue can look at the wall clock. I record the tick's due time and not the capped moment. When the look comes, the single-shot timer is no longer active, so arm() starts it again. Skipping a start also means that the look is no longer postponed by repeated calls for the same first tick, so it can only come earlier than today, never later.

I considered leaving the timer alone whenever it would fire too early, since fireOne copes with a premature timeout. That would save more starts when the first entry is stopped, but each saving would buy a wake-up that serves nothing, and the comment in start() says that a wake-up costs more than the tick it serves. So the timer is left alone only on an exact match. A stopped first tick still moves the timer on, unless its successor is due at the same millisecond.

For the restart I move the existing entry. Since C++17 a multimap can hand out a node with extract(), let its key be changed and take it back, with no allocation or release. The code then arms once, if the entry was first before or is first now. JobTimer already works with its queue's private functions as a friend, so this can stay inside start(). An inactive timer still goes through add().

Order among equal due times must not change. emplace() puts a new entry behind those with the same key, and a restarted timer goes behind them as well. Inserting with end() as the hint gives the same place, because the standard puts the element as close before the hint as the ordering allows. I use that hint in both paths: a tick started several seconds ahead often belongs at the back, where one comparison settles it, and otherwise the search runs as before. For the same reason I do not return early when a restart yields an unchanged due time, because that would let the timer keep a place ahead of its equals.

Nothing changes for callers. isActive() and remainingTime() rest on active_ and entry_, and both are valid after a move. A clock-step handler that restarts its own timer is fine too, since moving one node leaves the iterators held by other timers valid.

Tests should pin down behaviour and not count system timer starts. Useful cases are a first timer restarted earlier, later and to the same due time, each firing once and at its time. Another is three timers with equal due times where the first is restarted to the same one and must fire last. The most important is a tick that serves events under a ServedWaitMark while another comes due: the other must not run inside the wait, and it must come promptly once the wait ends.

@@ -25,6 +25,35 @@
 // least change of it taken as a step (a time server's slewing is far less).
 constexpr qint64 kClockLookMs = 2000;
 constexpr qint64 kClockStepMs = 1000;
+// In place of a due time: the system timer is set for no tick. (The queue's
+// clock starts at 0, so no tick is due then.)
+constexpr qint64 kNoTick = -1;
+
+// The queue's system timer, which knows the due time of the tick it was set
+// for. To start a running timer takes it out of the event dispatcher and puts
+// it back; the queue spares that when the timer waits for the right tick.
+class QueueTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool waitsFor(qint64 dueMs) const { return isActive() && dueMs_ == dueMs; }
+    // The wait may be shorter than the tick's (a look at the wall clock).
+    void startFor(qint64 dueMs, qint64 waitMs) {
+        dueMs_ = dueMs;
+        start(static_cast<int>(waitMs));
+    }
+    // For a look whether due ticks may come, which arm() may always cut short.
+    void startLook(int waitMs) {
+        dueMs_ = kNoTick;
+        start(waitMs);
+    }
+
+private:
+    qint64 dueMs_ = kNoTick;
+};
+
+// The queue makes no other kind of timer (JobTickQueue::arm).
+QueueTimer& queueTimer(const QPointer<QTimer>& timer) { return *static_cast<QueueTimer*>(timer.data()); }
 
 }  // namespace
 
@@ -53,7 +82,9 @@
 }
 
 JobTickQueue::Entries::iterator JobTickQueue::add(qint64 dueMs, JobTimer* timer) {
-    const auto entry = due_.emplace(dueMs, timer);
+    // A tick started now is often the last one due, so the end is tried
+    // first. Among equal due times the later comer stays behind the others.
+    const auto entry = due_.emplace_hint(due_.end(), dueMs, timer);
     if (entry == due_.begin()) arm();
     return entry;
 }
@@ -66,7 +97,7 @@
 
 void JobTickQueue::arm() {
     if (!timer_) {
-        timer_ = new QTimer(QCoreApplication::instance());
+        timer_ = new QueueTimer(QCoreApplication::instance());
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { fireOne(); });
@@ -75,8 +106,12 @@
         timer_->stop();
         return;
     }
-    const qint64 wait = std::clamp<qint64>(due_.begin()->first - nowMs(), 0, kClockLookMs);
-    timer_->start(static_cast<int>(wait));
+    const qint64 due = due_.begin()->first;
+    QueueTimer& timer = queueTimer(timer_);
+    // Set for this due time already: it fires then, or earlier for a look at
+    // the wall clock, after which it is set again.
+    if (timer.waitsFor(due)) return;
+    timer.startFor(due, std::clamp<qint64>(due - nowMs(), 0, kClockLookMs));
 }
 
 void JobTickQueue::fireOne() {
@@ -88,14 +123,14 @@
     // in place, a database step): the wait could not end before the tick's
     // own requests. Due ticks keep their order and come as soon as the wait
     // is over. (A tick's request that waits beside the others holds nothing.)
-    if (platform::requestWaiting()) return timer_->start(kWhileRequestWaitsMs);
+    if (platform::requestWaiting()) return queueTimer(timer_).startLook(kWhileRequestWaitsMs);
     // While enough jobs' requests wait for servers that answer apace, a tick
     // would only add its request to their line, and each tick started meanwhile
     // is resumed later with its data gone cold: thousands of ticks waiting
     // beside each other cost the service far more per search than the few
     // that keep the servers busy. Due ticks keep their order and come as
     // replies come in. A server that may hang holds no tick back.
-    if (platform::bodiesKeepServersBusy()) return timer_->start(kWhileServersBusyMs);
+    if (platform::bodiesKeepServersBusy()) return queueTimer(timer_).startLook(kWhileServersBusyMs);
     JobTimer* timer = first->second;
     due_.erase(first);
     timer->active_ = false;
@@ -103,6 +138,8 @@
     if (timer->timeout_) timer->timeout_();
     // The ticks that came due while this one waited for the server looked
     // only now and then whether the wait was over: they come at once now.
+    // After a tick without such a wait the timer is set for the first tick
+    // already, and arm() leaves it alone.
     if (!platform::requestWaiting()) arm();
 }
 
@@ -111,7 +148,6 @@
 JobTimer::~JobTimer() { stop(); }
 
 void JobTimer::start(int milliseconds) {
-    stop();
     qint64 due = queue_.nowMs() + std::max(0, milliseconds);
     // A program that wakes from sleep finds its memory out of the caches: a
     // wake-up costs more than the tick it serves. A tick a second or more
@@ -119,8 +155,21 @@
     // job's next tick keeps its phase), so the ticks of a slot are served
     // together, each in a pass of its own.
     if (milliseconds >= kCoalesceFromMs) due = (due + kSlotMs - 1) / kSlotMs * kSlotMs;
-    entry_ = queue_.add(due, this);
-    active_ = true;
+    if (!active_) {
+        entry_ = queue_.add(due, this);
+        active_ = true;
+        return;
+    }
+    // A timer that waits already keeps its entry, which moves to the new due
+    // time (behind the others due then, as a new one would): nothing is
+    // allocated, and the system timer is looked at once, not for the entry
+    // taken out and again for the entry put in.
+    auto& entries = queue_.due_;
+    const bool wasFirst = entry_ == entries.begin();
+    auto node = entries.extract(entry_);
+    node.key() = due;
+    entry_ = entries.insert(entries.end(), std::move(node));
+    if (wasFirst || entry_ == entries.begin()) queue_.arm();
 }
 
 void JobTimer::stop() {
